When the product string check is on, a device passes only if its USB product string equals the one configured string, ignoring case. One vendor and product id can cover units that report different names, and then no single setting accepts them all. Let the configured string list several accepted names separated by "|", with blanks around each name ignored and empty names skipped. A device should pass if its string equals any listed name or, as today, the whole configured text. Settings without "|" must keep their present meaning, and an unread product string must still fail.

ProductStringMatches answers one question for discovery: does the opened device carry the name the program expects? It returns true at once when m_bCheckProductString is off or the configured string is null or empty. Otherwise it reads up to 260 characters through m_lib.GetProductString, forces a terminator, logs both strings and returns whether _wcsicmp finds them equal. The whole configured text is therefore exactly one acceptable name.

That is too narrow when units with the same ids report different names, which probably happens between hardware revisions. A keyboard driver passes gVar.kb.USBString here and treats false as a failed discovery, so a unit with a slightly different name is rejected even though its interfaces opened. Today the alternatives are to switch the check off, which accepts any name, or to keep a separate configuration per name. Neither gives the user what the check is for.

I want the configured string to hold a list, with '|' between the names. The signature of ProductStringMatches can stay as it is, because the list arrives in the same const wchar_t* argument. Drivers that already call it gain the feature without any change on their side. A separate parameter or setter for further names would need a declaration in the header and new code in each caller, which is a lot for what is only a richer value of an existing setting.

Existing settings matter most. A configured string without '|' must give the same answer as now, even with a leading or trailing blank, since _wcsicmp treats such a blank as significant. So I compare the whole text first and return false straight after it when there is no separator. Trimming applies only to the names of a real list. The comparison of the whole text also keeps a device whose own product string contains '|' matching its present setting. The only difference a caller can notice is that a setting containing '|' now accepts the single names as well.

Take the configured text "Alpha Board | Alpha Board V2" and a device that reports "alpha board v2". At present _wcsicmp compares the device's string with the entire text, finds them different, and the function returns false. With the list, the whole comparison still fails, the first name trims to "Alpha Board" and does not match, and the second trims to "Alpha Board V2", which equals the device's string without regard to case. The result is true. A device reporting "Alpha Board V3" is still refused, because each name has to match completely.

The empty product string needs care. When GetProductString is missing, product stays empty, and the present code relies on a non-empty configured string never being equal to it. A list such as "Alpha Board|" has an empty last name, which would equal an empty product string and let an unidentified device through. I therefore skip any name that is empty after trimming. With that setting and no GetProductString, the whole text differs from the empty string, "Alpha Board" differs too, and the last name is never compared, so the result remains false. A setting of just "|" has no usable name and matches only a device that reports exactly that.

For the splitting, wcstok would need a writable copy of the setting, because it writes terminators into its input, and the configured text belongs to the caller. Walking it with wcschr leaves it untouched. For comparing one name I considered _wcsnicmp with the name's length, but that alone accepts a prefix: "Alpha Board" would match "Alpha Board V2" over its 11 characters. Building a std::wstring for the name and reusing _wcsicmp keeps the same case rule as the whole comparison and needs no separate length check. It costs a small allocation per name, which is negligible next to opening a device, and it requires including <string>.

Trimming has one limit that I accept and write down in the comment. A device whose product string really begins or ends with a blank cannot be matched by a name inside a list, although it still matches a setting that holds its string alone. Blanks around '|' are far more likely to be typed for readability than to be meant literally, so I prefer the forgiving reading.

The log line stays exactly as it is. It prints the device's string and the full configured text, so with a list it shows every name that was eligible, which is what someone needs when a device is refused. The comment about the missing GetProductString has to explain why a list cannot match the empty string either, and the description at the top of the file should mention the list. I still have to check how much room the USBString fields have, since a long list could be cut before it arrives here.

A test should enable the check and supply a GetProductString that returns a chosen name. It should pin a match on the first, middle and last name, a difference in case, blanks around the separator, and refusal of a name that is only a prefix of the device's string. It should also confirm that " Alpha Board" without a separator still refuses "Alpha Board", that a setting equal to a device string containing '|' still matches, and that "Alpha Board||" refuses an empty product string.

@@ -4,12 +4,14 @@
  * points that Init loaded into m_lib. GetReportPayload and SetReportPayload put the payload in a
  * stack buffer behind its report id before that exchange. The exchange and open helpers read
  * m_lib's entry points, so Init must have run first; a missing entry point gives a failure rather
- * than a call.
+ * than a call. ProductStringMatches takes the configured product string as one name or as a list of
+ * accepted names separated by '|'.
  */
 #include "device/hid/HidDrv.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "app/Clock.h"
 #include "app/Log.h"
@@ -107,16 +109,51 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+namespace {
+// Stands between the accepted names when the configured product string lists several.
+constexpr wchar_t kProductNameSeparator = L'|';
+
+// Narrows [first, last) to the text inside its surrounding blanks and tabs; a range that holds
+// nothing else becomes empty.
+void TrimBlanks(const wchar_t*& first, const wchar_t*& last) {
+    while (first < last && (*first == L' ' || *first == L'\t')) ++first;
+    while (first < last && (last[-1] == L' ' || last[-1] == L'\t')) --last;
+}
+
+// True when `product` equals the whole configured text or one of the names listed in it, without
+// regard to case. For example, "Alpha | Beta" accepts "alpha", "BETA" and "Alpha | Beta", but not
+// "Alpha 2". Blanks around a listed name do not count, so a product string that itself starts or
+// ends with a blank is matched only by a configured text that holds it alone.
+bool IsAcceptedProduct(const wchar_t* product, const wchar_t* configured) {
+    // The whole text comes first: a product string may contain the separator itself.
+    if (_wcsicmp(product, configured) == 0) return true;
+    // Without a separator the text is a single name, and its blanks do count.
+    if (!wcschr(configured, kProductNameSeparator)) return false;
+    const wchar_t* next = configured;
+    while (next) {
+        const wchar_t* first = next;
+        const wchar_t* last = wcschr(first, kProductNameSeparator);
+        next = last ? last + 1 : nullptr;
+        if (!last) last = first + wcslen(first);
+        TrimBlanks(first, last);
+        // An empty name, as in "Alpha|", must not accept a device whose string could not be read.
+        if (first == last) continue;
+        if (_wcsicmp(product, std::wstring(first, last).c_str()) == 0) return true;
+    }
+    return false;
+}
+} // namespace
+
 bool CHidDrv::ProductStringMatches(HANDLE device, const wchar_t* configured) {
     if (!m_bCheckProductString || !configured || !configured[0]) return true;
     wchar_t product[260] = {};
     if (m_lib.GetProductString) m_lib.GetProductString(device, product, 260);
     // The terminator is forced in case the library filled all 260 characters. When
     // GetProductString is missing, the string stays empty, so any non-empty configured string
-    // fails the comparison.
+    // fails the comparison; a list fails as well, because its empty names are skipped.
     product[259] = 0;
     WriteLog(L"Usb String=%s, Our Str=%s", product, configured);
-    return _wcsicmp(product, configured) == 0;
+    return IsAcceptedProduct(product, configured);
 }
 
 void CHidDrv::CloseDeviceHandle(HANDLE& handle) {
